The transform tests should pin down the identity answer for more of the operations that change a TTransform. Today nothing checks that a rotation, a concatenation or a mapping that arrives back at the identity is also reported as the identity, and the approximate matrix comparison ignores that answer. A stale answer would therefore pass unnoticed, although code may rely on it to skip work. Please cover Rotate, Concat, MapRect and MapSegment, and check that an offset of one fixed-point unit in any single entry is enough to stop a transform from being the identity.

The header gives TTransform a clear rule: iIdentity is 1 exactly for the identity, and every changing operation recomputes it. IsIdentity() only reads that stored byte, so the answer is as good as the last recomputation. If an operation changed the six entries and left the byte alone, the matrix would be right and the answer wrong. This is the failure the tests have to be able to see.

At present they mostly cannot. The Scale step that undoes a doubling does assert IsIdentity() on the way back, and its comment says the answer must follow the values, not the history of calls. Rotate gets no such treatment: after r.Rotate(-5, 0) the test reads iA, iD and iB and moves on. ExpectNear converts the transform with ToDouble, which carries only the six numbers, so the flag is lost before anything is compared. The mapping test looks at where points land, which says nothing direct about the flag.

Concat is partly covered, because operator== takes the flag into account. The check id == b starts from the identity and ends at b, so it would notice a flag that failed to drop. The check d == a starts and ends away from the identity. Neither makes the flag rise, so a Concat that only ever cleared it would pass both.

I want one helper that works out from iA, iB, iC, iD, iTx and iTy whether the transform is the identity, and compares that with IsIdentity(). Comparing with a default TTransform through operator== would be shorter, but that operator also looks at the flag, so it would mix the thing under test into the expected value. Calling UpdateIdentity() first would be worse, since it would repair the very mistake I am looking for. Calling the helper from ExpectNear means the existing approximate comparisons gain the check without changing their tolerances.

The helper alone proves agreement, not that the identity was reached, so the exact cases also assert IsIdentity() directly. For Rotate, r holds -0x10000 in iA and iD after the first half turn. A second Rotate(-5, 0) multiplies those by -1 again and gives 0x10000 in both. Today that second turn is not tried; with the new checks, a flag still at 0 after it fails the test.

For Concat I choose numbers that 16.16 holds exactly. The first transform doubles x and adds 5, and the second halves x and subtracts 2.5. The combined x scale is 0x20000 times 0x8000, which is 0x10000, and the translation is 5 times 0.5 minus 2.5, which is 0. No rounding is involved, so requiring the identity is fair. Had I used a scale of 3 and its reciprocal, the reciprocal would not be exact, and the test would be judging arithmetic instead of the flag.

The mapping checks follow the quarter turn that is already there, so the flag is expected to be down first. Mapping the rectangle 10, 20, 30, 60 onto itself must raise it, and mapping it one unit to the right must drop it again. For MapSegment I am more careful: the existing check on the turned end point allows one unit of rounding, and the implementation probably goes through a length and a rotation. A segment mapped onto itself may therefore miss the exact identity, so there I ask only that the flag and the entries agree.

The word exactly in the rule also deserves a check from the other side. Starting from the identity values, I add one unit, 1/65536, to each of the six entries in turn and expect IsIdentity() to be false. For instance, 0x10001 in the first entry is a scale very close to 1, but it is not the identity. This catches a comparison that uses a tolerance or forgets an entry, and a failure should name the entry's index so the reader knows where to look.

@@ -24,9 +24,17 @@
   return {m.a * o.a + m.b * o.c, m.a * o.b + m.b * o.d, m.c * o.a + m.d * o.c,
           m.c * o.b + m.d * o.d, m.tx * o.a + m.ty * o.c + o.tx, m.tx * o.b + m.ty * o.d + o.ty};
 }
+// The identity flag must agree with the six entries, whatever call produced them. The entries are
+// read one by one because operator== compares the flag as well.
+void ExpectFlagMatchesValues(const TTransform& t) {
+  const bool identity = t.iA == 0x10000 && t.iB == 0 && t.iC == 0 && t.iD == 0x10000 &&
+                        t.iTx == 0 && t.iTy == 0;
+  EXPECT_EQ(t.IsIdentity(), identity);
+}
 // The default tolerance is three units of the last fixed-point place; translations get 64 times
-// that, about 0.003.
+// that, about 0.003. The identity flag is checked against the entries too.
 void ExpectNear(const TTransform& t, const TMatrix& m, double tolerance = 3.0 / 65536) {
+  ExpectFlagMatchesValues(t);
   const TMatrix g = ToDouble(t);
   EXPECT_NEAR(g.a, m.a, tolerance);
   EXPECT_NEAR(g.b, m.b, tolerance);
@@ -51,6 +59,13 @@
   // values, not the history of calls.
   t.Scale(0x8000, 0x10000);
   EXPECT_TRUE(t.IsIdentity());
+  // One unit of the last place in any single entry is enough to leave the identity.
+  for (int i = 0; i < 6; ++i) {
+    TFixed e[6] = {0x10000, 0, 0, 0x10000, 0, 0};
+    e[i] += 1;
+    t.Set(e[0], e[1], e[2], e[3], e[4], e[5]);
+    EXPECT_FALSE(t.IsIdentity()) << "entry " << i;
+  }
 }
 
 TEST(TransformTest, RotateCases) {
@@ -64,6 +79,11 @@
   EXPECT_EQ(r.iA, -0x10000);
   EXPECT_EQ(r.iD, -0x10000);
   EXPECT_EQ(r.iB, 0);
+  ExpectFlagMatchesValues(r);
+  // A second half turn brings the entries back to the identity, and the flag with them.
+  r.Rotate(-5, 0);
+  EXPECT_TRUE(r.IsIdentity());
+  ExpectFlagMatchesValues(r);
   TTransform q;
   q.Rotate(0, -3);
   // Rotate takes a direction, not an angle, and its length does not matter: (0, -3) has cosine 0
@@ -101,6 +121,13 @@
   TTransform d = a;
   d.Concat(TTransform());
   EXPECT_TRUE(d == a);
+  // Doubling x and adding 5, then halving x and subtracting 2.5, cancels without any rounding.
+  TTransform forth, back;
+  forth.Set(0x20000, 0, 0, 0x10000, 0x50000, 0);
+  back.Set(0x8000, 0, 0, 0x10000, -0x28000, 0);
+  forth.Concat(back);
+  EXPECT_TRUE(forth.IsIdentity());
+  ExpectFlagMatchesValues(forth);
   TTransform s = a;
   s.Scale(0x20000, 0x8000);
   // Scaling comes after the transform, so the translation is scaled too: (16, -8) becomes (32,
@@ -168,6 +195,19 @@
   t.TransformPoint(&p, 10, 0);
   EXPECT_NEAR(p.iX, 100, 1);
   EXPECT_NEAR(p.iY, 120, 1);
+  // The flag follows the mappings: down after the turn, up for a rectangle onto itself, down
+  // again when the destination is one unit to the right.
+  EXPECT_FALSE(t.IsIdentity());
+  ExpectFlagMatchesValues(t);
+  t.MapRect(TRect(10, 20, 30, 60), TRect(10, 20, 30, 60));
+  EXPECT_TRUE(t.IsIdentity());
+  ExpectFlagMatchesValues(t);
+  t.MapRect(TRect(10, 20, 30, 60), TRect(11, 20, 31, 60));
+  EXPECT_FALSE(t.IsIdentity());
+  ExpectFlagMatchesValues(t);
+  // A segment onto itself may keep some rounding, so only the agreement is required.
+  t.MapSegment(0, 0, 10, 0, 0, 0, 10, 0);
+  ExpectFlagMatchesValues(t);
 }
 
 TEST(TransformTest, EqualityComparesFlagAndValues) {
